The open-dialogs read test copes badly when its virtual radio or the read fails. If the radio cannot start, the test carries on without one. A message box that opens is left unanswered, which can block the run. The radio also goes away while the main window may still be talking to it. Such failures should end promptly and name their cause.

DialogsAfterReadTest keeps a `radio` member and a StartRadio of its own. The shared GuiTest fixture already has both, so the local ones hide them. The local TearDown stops the radio first and only then calls DialogTest::TearDown, which destroys the window. The shared TearDown does the opposite: it resets the window and the program, and only then stops its radio. If an assertion ends the test in the middle of a read, the local order therefore takes the line away from a window that may still have a transfer running.

The second problem is how gtest treats a fatal assertion inside a helper. ASSERT_TRUE in StartRadio returns from StartRadio only, and the test body calls the helper as a plain statement. Suppose PtyServer::Start returns false. Today QV7100_COM1 is not set and CommPortNumber is not set to 1, yet the body goes on to open Form6 and presumably later starts a read with no usable port. That read probably opens a message box, which nobody in this fixture answers, so the run can block instead of reporting the real error.

I prefer to use the shared radio rather than reorder the local TearDown, because a second copy of the same member is what allowed the two orders to differ. StartRadio keeps its signature and still takes a set-up. It encodes the set-up, passes the image to DialogTest::StartRadio and then chooses port 1. The shared version leaves pacing off by default, which matches the `false` passed today. ASSERT_NO_FATAL_FAILURE is needed twice: inside the helper, so that the port is not chosen after a failed start, and at the call, so that the test body stops. With the same failing Start, the new lines leave CommPortNumber alone, end the test before Form6 opens and report the error text from the server.

A radio that starts but then fails to complete the read still needs attention, since the start check says nothing about it. For that case the fixture holds a MessageBoxHand without answers, which closes any box with its first button and records it. TearDown turns each recorded box into a failure carrying the box's text. For example, a box reading "No reply" would wait for a click today. With the hand it is closed, the test goes on to its own assertions, and TearDown reports "unexpected message box: No reply". A successful read should record nothing, because a modal box would already block the test as it stands. I put the check in TearDown because it also runs after a fatal assertion, which is when the text of the box is most useful.

Nothing in the checks on decoded values has to change, and the successful path still uses the same image, band and port. The fixture no longer names PtyServer or std::unique_ptr, so the includes for them can go as well. To confirm the failure paths, it is enough to make the server's start fail temporarily, and separately to use a radio that stays silent. The first should stop at the StartRadio call, and the second should end with the box's text in the output.

@@ -5,12 +5,9 @@
 #include <QPointer>
 #include <QTableView>
 
-#include <memory>
-
 #include "gui/dialogs/dialog_test_support.h"
 #include "image/image_codec.h"
 #include "rules/program/startup.h"
-#include "sim/pty_server.h"
 #include "support/scripted_host.h"
 
 namespace qv {
@@ -18,19 +15,21 @@
 
 class DialogsAfterReadTest : public test::DialogTest {
   protected:
-    std::unique_ptr<PtyServer> radio;
+    // A read that goes well opens no message box. One that opens all the same is closed, so that
+    // the test does not wait for a user, and TearDown fails the test with its text.
+    test::MessageBoxHand boxes;
 
     void TearDown() override {
-        if (radio) radio->Stop();
+        for (const test::SeenBox& box : boxes.Seen()) {
+            ADD_FAILURE() << "unexpected message box: " << box.text.toStdString();
+        }
         DialogTest::TearDown();
     }
 
-    // A virtual radio on COM1 holding `setup`.
+    // A virtual radio on COM1 holding `setup`, with COM1 chosen as the port. It is the shared
+    // fixture's radio, which stops only once the window using it is gone.
     void StartRadio(const qv::Setup& setup, int band) {
-        radio = std::make_unique<PtyServer>(VirtualRadio(EncodeImage(setup), band), false);
-        std::string error;
-        ASSERT_TRUE(radio->Start(&error)) << error;
-        qputenv("QV7100_COM1", QByteArray::fromStdString(radio->DevicePath()));
+        ASSERT_NO_FATAL_FAILURE(DialogTest::StartRadio(EncodeImage(setup), band));
         State().CommPortNumber = 1;
     }
 };
@@ -43,7 +42,7 @@
     inRadio.EmbeddedInfo[0] = "FROM THE RADIO";
     inRadio.TestFrequencyTable[0][0] = "440.12500";
     inRadio.TestFrequencyTable[1][0] = "445.00000";
-    StartRadio(inRadio, State().Combo1);
+    ASSERT_NO_FATAL_FAILURE(StartRadio(inRadio, State().Combo1));
 
     QWidget* form6 = Open("Key_enactment", WindowId::Form6);
     auto* pf2Long = Find<QComboBox>("Combo2", form6);
